The list box tests exercise each move in one direction only. Cases are moved from the chosen list, variables only from the available list, and a transfer is tested only with every source row selected. The case test also checks the available list by its number of rows, so wrong or misordered case numbers would pass. fill_variable_lists has no test.

Please cover the opposite directions, filling the variable lists from a sheet, and a transfer of part of a list. The checks on the available list should compare the actual row texts. All existing checks must stay at least as strict.

The functions under test keep a pair of list boxes in step with a flag array. The contract in list_box_pairs.h is short: a flag of 0 means available, -1 means in neither list, any other value means chosen, and both lists show their entries in variable or case order. The tests touch only part of that contract, and they cover the translation of a row number into a flag number in only one direction for cases and one for variables.

The case test calls move_selected_cases with from_chosen set to 1, so it only ever clears a flag. The variable test calls move_selected_variables with from_chosen set to 0, so it only ever sets flags. Each function has a second branch selected by that argument, and a mistake in either branch would go unnoticed. The transfer test selects all three source rows, so it cannot tell a function that moves the selected rows from one that moves every row.

The second weakness is the count checks. With flags -1, 0, 0, 1 the present test asks only that the available list has two rows. A list showing "1" and "4" would satisfy that just as well as the right one, which shows "2" and "3". The same holds after the move, where any three rows pass although the right answer is "2", "3", "4". Comparing the texts catches wrong case numbers and wrong order together, and a list of the wrong length still fails.

The flag checks after that move have a similar gap. They look at the last flag and the first one, and leave the two in the middle to be inferred from the row count. I compare all four values with -1, 0, 0, 0 in one expectation. This includes both old checks, and a failure prints the whole array instead of a single number.

To write these comparisons without repeating a loop in each test, I put a few small helpers in the ListBoxes fixture. One returns the texts of a list from top to bottom, one selects given rows, and one makes an empty sheet with a given number of variables. The transfer test already contains the loop that gathers the texts and the code that fills in a NewSheetSpec, so it can use the helpers as well. The sheet helper returns the result of NewSheet, because an ASSERT inside a helper would leave only the helper and let the test continue with an empty document.

The selection helper sets ExtendedSelection itself. A list widget's default mode keeps only one item selected, and a test that forgot this would quietly move one row instead of two. Having the mode and the selection in one place removes that trap. The helper also clears any earlier selection, so the rows passed to it are exactly the rows selected.

For cases moving out of the available list I use six flags: 0, -1, 0, 1, 0, 0. Case 2 is out of both lists and case 4 is chosen, so the available rows are "1", "3", "5", "6". Selecting rows 1 and 3 means cases 3 and 6. Code that used the row number directly as a flag number would hit cases 2 and 4 instead, so the gap in the numbering is what makes the example useful. Case 6 sits at the last flag, which also checks the end of the array.

After the move and a fresh fill, the chosen list must show "3", "4", "6" and the available list "1", "5". I do not assert which value the newly chosen cases carry. The header promises only something other than 0 and -1, and a test should not fix more than that for cases. I do check directly that case 2 still has -1, since a flag that leaves both lists has to survive a move.

The same test then moves cases 3 and 6 back. The array must equal the one it started with, including the 1 of case 4, which was not selected in that second move. This round trip checks both branches of move_selected_cases against each other with a selection of two rows, whereas the present test moves a single case.

For variables moving out of the chosen list I fill the lists with fill_variable_lists from a real sheet, so one test covers both functions. The flags are 1, -1, 2, 0, 0, 1 for V1 to V6. The 2 is deliberate: the header counts any value other than 0 and -1 as chosen, and code that compared with 1 would drop V3. The chosen list has to show V1, V3, V6 and the available list V4, V5.

Selecting rows 1 and 2 there means V3 at flag 2 and V6 at flag 5. The move must leave 1, -1, 0, 0, 0, 0. When the lists are filled again, V1 remains as the only chosen variable and the available list reads V3, V4, V5, V6. V3 must therefore come back ahead of V4 and not at the end, which is the ordering promise of the header.

For the transfer, the source holds V1, V3, V5 and the target V2, V4. Only V3 is selected. The source must keep V1 and V5, and the target must become V2, V3, V4. Under the present test, a function that ignored the selection would still pass, because everything is selected there. Transferring V3 back then has to restore both lists, which checks insertion between two remaining rows in the other direction too.

I leave the return value of the partial transfer unchecked. The existing test expects 1 after three variables move, so the value is not a count, but the header does not say what else it may mean. Guessing would tie the test to something undocumented, while the list contents settle whether the transfer worked. The existing expectation of 1 for the full transfer stays.

I considered covering get_selected_variable_indexes and fill_variable_list_boxes at the same time. They take an excluded name and no document, and the header does not explain how they obtain the names or apply the exclusion, so their expected results would first have to be checked in the implementation. I keep to what the declared contract settles. The description at the top of the file also needs adjusting, because the list box tests now compare the texts of both lists as well as flags and item order.

@@ -2,14 +2,18 @@
  * Checks small helpers that work on plain values and list boxes: number checks, the file name in a
  * sheet header, the mean of a column, and moving cases or variables between lists. The text and
  * number tests compare tables of inputs with exact results, including the message printed on
- * standard error. The list box tests share a fixture that sets up the application first, and they
- * check either the flag arrays or the item order after a move.
+ * standard error. The list box tests share a fixture that sets up the application first. They move
+ * rows in both directions and check the flag arrays, the texts both lists show when they are filled
+ * from the flags, and the item order after a transfer.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../desk_test_support.h"
 #include "common/data_sheet_records.h"
@@ -108,6 +112,31 @@
  protected:
   // Qt needs an application object before any widget is constructed.
   void SetUp() override { desk_test::application(); }
+
+  // As a vector, a flag array is compared in one check and printed whole when it differs.
+  using Flags = std::vector<std::int32_t>;
+
+  // The texts of all rows, from top to bottom.
+  static QStringList texts(const QListWidget& list) {
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i) result << list.item(i)->text();
+    return result;
+  }
+
+  // Selects exactly these rows. A list widget's default mode keeps only one item selected.
+  static void select_rows(QListWidget& list, std::initializer_list<int> rows) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
+  }
+
+  // Makes doc an empty sheet with the variables V1, V2 and so on.
+  static bool new_sheet(CZAVGridDoc& doc, int variables) {
+    NewSheetSpec spec;
+    spec.variables = variables;
+    spec.cases = 1;
+    return doc.NewSheet(spec);
+  }
 };
 
 TEST_F(ListBoxes, MovingCasesExaminesEveryFlag) {
@@ -117,16 +146,36 @@
   fill_case_lists(&chosen, &available, flags, 4, 1);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.item(0)->text(), QStringLiteral("4"));
-  ASSERT_EQ(available.count(), 2);
+  ASSERT_EQ(texts(available), (QStringList{"2", "3"}));
   chosen.item(0)->setSelected(true);
   // The move clears the flag of case 4; the lists are then filled afresh from the flags. Case 1,
   // flagged -1, stays out of both, so three cases are available.
   move_selected_cases(&chosen, &available, flags, 4, 1);
-  EXPECT_EQ(flags[3], 0);
-  EXPECT_EQ(flags[0], -1);
+  EXPECT_EQ(Flags(flags, flags + 4), (Flags{-1, 0, 0, 0}));
   fill_case_lists(&chosen, &available, flags, 4, 1);
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(available.count(), 3);
+  EXPECT_EQ(texts(available), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(ListBoxes, MovingCasesFromTheAvailableListAndBack) {
+  // Case 2 is in neither list and case 4 is chosen, so rows and case numbers do not line up.
+  const Flags before = {0, -1, 0, 1, 0, 0};
+  Flags flags = before;
+  QListWidget chosen, available;
+  fill_case_lists(&chosen, &available, flags.data(), 6, 1);
+  ASSERT_EQ(texts(chosen), (QStringList{"4"}));
+  ASSERT_EQ(texts(available), (QStringList{"1", "3", "5", "6"}));
+  select_rows(available, {1, 3});  // cases 3 and 6
+  move_selected_cases(&available, &chosen, flags.data(), 6, 0);
+  EXPECT_EQ(flags[1], -1);
+  // The lists tell which cases are chosen now; the exact flag value is not promised.
+  fill_case_lists(&chosen, &available, flags.data(), 6, 1);
+  ASSERT_EQ(texts(chosen), (QStringList{"3", "4", "6"}));
+  EXPECT_EQ(texts(available), (QStringList{"1", "5"}));
+  // Moving the same two cases back restores every flag.
+  select_rows(chosen, {0, 2});
+  move_selected_cases(&chosen, &available, flags.data(), 6, 1);
+  EXPECT_EQ(flags, before);
 }
 
 TEST_F(ListBoxes, MovingVariablesSkipsFlagsOutOfBothLists) {
@@ -134,34 +183,60 @@
   // row 3 is V5 at flag 4.
   std::int32_t flags[] = {0, -1, 0, 0, 0};
   QListWidget available;
-  // A list widget's default mode keeps only one item selected.
-  available.setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const char* n : {"V1", "V3", "V4", "V5"}) available.addItem(QString::fromLatin1(n));
-  available.item(1)->setSelected(true);  // V3
-  available.item(3)->setSelected(true);  // V5
+  select_rows(available, {1, 3});  // V3 and V5
   move_selected_variables(&available, 5, flags, 0);
   const std::int32_t expected[] = {0, -1, 1, 0, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], expected[i]) << i;
 }
 
+TEST_F(ListBoxes, MovingVariablesFromTheChosenList) {
+  CZAVGridDoc doc;
+  ASSERT_TRUE(new_sheet(doc, 6));
+  // Any flag other than 0 and -1 means chosen, so V3 with flag 2 is listed like V1 and V6.
+  Flags flags = {1, -1, 2, 0, 0, 1};
+  QListWidget chosen, available;
+  fill_variable_lists(&chosen, &available, flags.data(), doc, 1);
+  ASSERT_EQ(texts(chosen), (QStringList{"V1", "V3", "V6"}));
+  EXPECT_EQ(texts(available), (QStringList{"V4", "V5"}));
+  select_rows(chosen, {1, 2});  // V3 and V6
+  move_selected_variables(&chosen, 6, flags.data(), 1);
+  EXPECT_EQ(flags, (Flags{1, -1, 0, 0, 0, 0}));
+  // Filled afresh, the available list shows V3 ahead of V4, not at the end.
+  fill_variable_lists(&chosen, &available, flags.data(), doc, 1);
+  EXPECT_EQ(texts(chosen), (QStringList{"V1"}));
+  EXPECT_EQ(texts(available), (QStringList{"V3", "V4", "V5", "V6"}));
+}
+
 TEST_F(ListBoxes, TransferKeepsTheSheetsVariableOrder) {
   CZAVGridDoc doc;
-  NewSheetSpec spec;
-  spec.variables = 6;
-  spec.cases = 1;
-  ASSERT_TRUE(doc.NewSheet(spec));
+  ASSERT_TRUE(new_sheet(doc, 6));
   QListWidget source, target;
-  source.setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const char* n : {"V1", "V3", "V5"}) source.addItem(QString::fromLatin1(n));
   for (const char* n : {"V2", "V4", "V6"}) target.addItem(QString::fromLatin1(n));
-  for (int i = 0; i < 3; ++i) source.item(i)->setSelected(true);
+  select_rows(source, {0, 1, 2});
   // The moved names are not appended at the end but slotted in between V2, V4 and V6, following
   // the order in the document.
   EXPECT_EQ(transfer_list_box_variables(&source, &target, doc), 1);
   EXPECT_EQ(source.count(), 0);
-  QStringList names;
-  for (int i = 0; i < target.count(); ++i) names << target.item(i)->text();
-  EXPECT_EQ(names, (QStringList{"V1", "V2", "V3", "V4", "V5", "V6"}));
+  EXPECT_EQ(texts(target), (QStringList{"V1", "V2", "V3", "V4", "V5", "V6"}));
+}
+
+TEST_F(ListBoxes, TransferMovesOnlyTheSelectedVariables) {
+  CZAVGridDoc doc;
+  ASSERT_TRUE(new_sheet(doc, 6));
+  QListWidget source, target;
+  source.addItems(QStringList{"V1", "V3", "V5"});
+  target.addItems(QStringList{"V2", "V4"});
+  select_rows(source, {1});  // V3
+  transfer_list_box_variables(&source, &target, doc);
+  EXPECT_EQ(texts(source), (QStringList{"V1", "V5"}));
+  ASSERT_EQ(texts(target), (QStringList{"V2", "V3", "V4"}));
+  // On the way back V3 returns to its place between V1 and V5.
+  select_rows(target, {1});
+  transfer_list_box_variables(&target, &source, doc);
+  EXPECT_EQ(texts(source), (QStringList{"V1", "V3", "V5"}));
+  EXPECT_EQ(texts(target), (QStringList{"V2", "V4"}));
 }
 
 }  // namespace
